The settings-file tests read and write almost only Windows-1251 files. UTF-8 files are checked by one short case, so a fault in finding names, changing a line or picking up a rewritten file could go unnoticed in that encoding. The existing checks on reading, writing, missing files and refusals should hold for both encodings, and a failure should show which one it concerns. Also wanted are cases for Cyrillic names on writes, for new files, and for bytes the encoding has no character for. That Windows-1251 is the default must stay checked.

The helper `onDisk` always calls `toCp1251`, and the namespace-level `sample` is built through it once. The tests that use them construct `IniFile` with a path alone, so they get the default encoding. As a result, the main read and write checks describe one of the two values of `IniFile::Encoding`. The test that passes `IniFile::Encoding::Utf8` writes one key to a new file and reads it back, and that is much less than the other tests ask of a Windows-1251 file.

This matters because the encoding takes part in more than the final conversion of a value. Section and key names compare without regard to case, for Cyrillic as well as Latin letters. A Cyrillic letter is one byte in Windows-1251 and two bytes in UTF-8. The search for a name, the place where a value starts and the bytes that a write must preserve therefore meet different data in each encoding. An error there could affect UTF-8 files and leave the present checks green.

The class promises the same behaviour for both encodings, and its constructor takes the encoding only as the way the text is stored. So the expectations need not differ, only the bytes on disk. That points to a value-parameterized suite: the same test body runs once with `Cp1251` and once with `Utf8`, and `GetParam()` supplies the encoding wherever an object is built.

I consider two other ways and reject both. Copying the tests for UTF-8 would double the tables of cases, and the copies would soon drift apart. A loop over the encodings inside each test would avoid the copies, but both encodings would then report under one test name, and a thrown exception in the first round would hide the second. With `TEST_P` each encoding is a run of its own, and `encodingName` ends the name of the run with `Cp1251` or `Utf8`.

The helper `onDisk` moves into the fixture `IniFileInEncoding`, because its result now depends on the parameter. For `Cp1251` it converts as before, and for `Utf8` it returns the lines unchanged. Line ends are ordinary characters of the text in either case, so a sample with LF alone keeps LF alone.

The constant `sample` can no longer hold converted bytes, since it is initialized before any parameter exists. It becomes plain UTF-8 text, and the two tests that use it write `onDisk(sample)`. A small benefit is that no code page conversion runs during static initialization any more. The comment above it has to say that the text still needs converting, because writing `sample` directly would give the wrong bytes in the Windows-1251 run.

Take the sample line `Путь=Папка Ё`. At present the name goes to disk as the four bytes CF F3 F2 FC, and looking up `ПУТЬ` must return `Папка Ё` in UTF-8. The Windows-1251 run keeps exactly this check. In the UTF-8 run the name takes eight bytes and `Ё` is D0 81 instead of the single byte A8, while the lookup and the expected text are the same. A comparison that folds case byte by byte could pass the first run and would fail the second.

Passing the encoding explicitly everywhere has a cost: the two sample tests would no longer show that an object built from a path alone uses Windows-1251. Programs rely on that default for existing files, so it needs a test of its own. `HoldsWindows1251UnlessToldOtherwise` writes Cyrillic text through such an object and compares the file with `toCp1251` of the expected lines. It then replaces the file and reads a Cyrillic key in another case, so both directions of the default stay covered.

The table of writes also lacks a case where the section or key itself is Cyrillic, since its only non-Latin text is in a comment and in a value. I want three such cases. In the first, the file holds `[Печать]` with `Путь=Папка`, and the call names `ПЕЧАТЬ` and `путь`. The line must become `Путь=Отчёты Ё`, with the spelling of the name kept as the file has it. If the lookup failed, a second section or a second key would appear in the file, and the byte comparison would show it.

The other two cases add text. One puts a missing Cyrillic key into a section found in another case, ahead of the blank line that separates it from the next section. The other adds a missing Cyrillic section at the end of the file. They pin down that new names, and not only values, are stored in the file's encoding. A separate test does the same for a file that does not exist yet, and reads it back through a second object, so that nothing kept by the first object can help.

A file may also contain bytes that its encoding cannot explain. The byte 0x98 suits both runs: Windows-1251 leaves it undefined, and in UTF-8 it is ill-formed when it stands alone. `WritesKeepBytesTheEncodingHasNoCharacterFor` puts it in a comment and in the value of another key, then replaces one value and adds one key. The header promises that a write keeps the rest byte for byte, so both lines must survive unchanged. An implementation that decoded and re-encoded the whole file could replace the byte, and the existing cases would not notice.

I leave the value of that damaged key unread on purpose. For Windows-1251 the conversion is documented to give U+FFFD, but nothing I can rely on says what a UTF-8 read returns for an ill-formed byte. A check on it would only fix an accident of the implementation. The promise worth testing is about the bytes on disk.

The remaining tests need little beyond the parameter. The missing-file test also passes a Cyrillic default, because a default is the caller's UTF-8 and must come back without any conversion. The test for a rewritten file gains a Cyrillic value before and after the replacement, so a fresh read has to decode the new contents too. The refusals keep their inputs and exception types, and now have to hold for both encodings, including the untouched file and the missing folder.

None of this drops an expectation: the old tables and checks stay, and the class under test is not touched. What a developer will notice is that the parameterized runs have new names, of the form `BothEncodings/IniFileInEncoding.…/Utf8`. A filter that selects exactly `IniFile.*` would then miss them. Whether any script uses such a filter still has to be checked. The UTF-8 test with letters outside Windows-1251 stays an ordinary test, because its text has no meaning in the other encoding.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing of settings files, checking both what the read methods return and
  * the exact bytes left on disk. Callers pass and get UTF-8 while the file holds Windows-1251
- * unless told otherwise, so samples with Cyrillic text are converted before they are written. An
+ * unless told otherwise. What holds for one encoding must hold for the other, so most tests run
+ * once for each, with samples converted to the encoding under test before they are written. An
  * IniFile is tied to a path and not to loaded contents: the file may be missing, appear or change
  * between calls. Writes touch one line and leave the others alone.
  */
@@ -20,12 +21,26 @@
 
 namespace {
 
-// A settings file as it lies on disk: Windows-1251 with CR LF.
-std::string onDisk(const std::string& utf8Lines) { return toCp1251(utf8Lines); }
-
+// Runs each of its tests once for every encoding a settings file can have.
+class IniFileInEncoding : public testing::TestWithParam<IniFile::Encoding> {
+protected:
+    // The lines as they lie on disk in the encoding under test; line ends stay as given.
+    std::string onDisk(const std::string& utf8Lines) const
+    {
+        return GetParam() == IniFile::Encoding::Cp1251 ? toCp1251(utf8Lines) : utf8Lines;
+    }
+};
+
+// Ends the name of each run, so that a failure tells which encoding it concerns.
+std::string encodingName(const testing::TestParamInfo<IniFile::Encoding>& run)
+{
+    return run.param == IniFile::Encoding::Cp1251 ? "Cp1251" : "Utf8";
+}
+
+// UTF-8 text that still has to go through onDisk() before it is written.
 // "Num" occurs twice and "[options]" repeats "[Options]" in another case, so a reader that took
 // the last match or merged equal sections would fail the tests below.
-const std::string sample = onDisk(
+const std::string sample =
     "; настройки\r\n"
     "[Options]\r\n"
     ";CSbase=C:\\cs.gdb\r\n"
@@ -44,15 +59,18 @@
     "[Other]\r\n"
     "who=other\r\n"
     "[options]\r\n"
-    "Late=never seen\r\n");
+    "Late=never seen\r\n";
 
 } // namespace
 
-TEST(IniFile, ReadsKeysLikeTheWindowsProfileFunctions)
-{
-    TempDir dir;
-    writeFile(dir / "quorin.ini", sample);
-    const IniFile ini(dir / "quorin.ini");
+INSTANTIATE_TEST_SUITE_P(BothEncodings, IniFileInEncoding,
+                         testing::Values(IniFile::Encoding::Cp1251, IniFile::Encoding::Utf8), encodingName);
+
+TEST_P(IniFileInEncoding, ReadsKeysLikeTheWindowsProfileFunctions)
+{
+    TempDir dir;
+    writeFile(dir / "quorin.ini", onDisk(sample));
+    const IniFile ini(dir / "quorin.ini", GetParam());
 
     struct Case {
         const char* section;
@@ -85,11 +103,11 @@
     }
 }
 
-TEST(IniFile, ReadsIntegersAndFallsBackOnAnythingElse)
-{
-    TempDir dir;
-    writeFile(dir / "quorin.ini", sample);
-    const IniFile ini(dir / "quorin.ini");
+TEST_P(IniFileInEncoding, ReadsIntegersAndFallsBackOnAnythingElse)
+{
+    TempDir dir;
+    writeFile(dir / "quorin.ini", onDisk(sample));
+    const IniFile ini(dir / "quorin.ini", GetParam());
     EXPECT_EQ(ini.readInteger("Options", "Num", 1), 12);
     EXPECT_EQ(ini.readInteger("Options", "Neg", 1), -7);
     EXPECT_EQ(ini.readInteger("Options", "Plus", 1), 5);
@@ -106,37 +124,42 @@
     EXPECT_EQ(ini.readInteger("Options", "Missing", 4), 4);
 }
 
-TEST(IniFile, AMissingFileReadsAsDefaults)
+TEST_P(IniFileInEncoding, AMissingFileReadsAsDefaults)
 {
     TempDir dir;
     // Building the object on a path without a file must not throw; the reads then behave as if the
     // file were empty.
-    const IniFile ini(dir / "none.ini");
+    const IniFile ini(dir / "none.ini", GetParam());
+    // The default is the caller's UTF-8 and comes back as it was passed, whatever the file's
+    // encoding.
+    EXPECT_EQ(ini.readText("Печать", "Путь", "Папка Ё"), "Папка Ё");
     EXPECT_FALSE(ini.keyExists("Options", "who"));
     EXPECT_EQ(ini.readText("Options", "who", "lpu"), "lpu");
     EXPECT_EQ(ini.readInteger("Options", "Oplat", 1), 1);
 }
 
-TEST(IniFile, EveryReadSeesTheFileAsItIsNow)
-{
-    TempDir dir;
-    writeFile(dir / "a.ini", "[Options]\r\nwho=lpu\r\n");
-    const IniFile ini(dir / "a.ini");
+TEST_P(IniFileInEncoding, EveryReadSeesTheFileAsItIsNow)
+{
+    TempDir dir;
+    writeFile(dir / "a.ini", onDisk("[Options]\r\nwho=lpu\r\nПуть=Папка\r\n"));
+    const IniFile ini(dir / "a.ini", GetParam());
     EXPECT_EQ(ini.readText("Options", "who", ""), "lpu");
-    writeFile(dir / "a.ini", "[Options]\r\nwho=smo\r\nMyComp=true\r\n");
+    EXPECT_EQ(ini.readText("Options", "Путь", ""), "Папка");
+    writeFile(dir / "a.ini", onDisk("[Options]\r\nwho=smo\r\nПуть=Отчёты\r\nMyComp=true\r\n"));
     // The same object must notice the rewritten file; values kept from the first read would still
-    // give "lpu".
+    // give "lpu" and "Папка".
     EXPECT_EQ(ini.readText("Options", "who", ""), "smo");
+    EXPECT_EQ(ini.readText("Options", "Путь", ""), "Отчёты");
     EXPECT_TRUE(ini.keyExists("Options", "MyComp"));
 }
 
-TEST(IniFile, WritesChangeOnlyTheKeyLineAndKeepTheRestByteForByte)
+TEST_P(IniFileInEncoding, WritesChangeOnlyTheKeyLineAndKeepTheRestByteForByte)
 {
     TempDir dir;
     const auto path = dir / "quorin.ini";
     // One object serves all the cases although the file is replaced before each, so it must work
     // from the current contents every time.
-    IniFile ini(path);
+    IniFile ini(path, GetParam());
 
     struct Case {
         const char* name;
@@ -163,6 +186,15 @@
         {"missing section: added at the end", "x=1\n", "Options", "who", "lpu", "x=1\n[Options]\r\nwho=lpu\r\n"},
         {"LF-only lines stay as they are", "[Options]\nwho=lpu\nOplat=1\n", "Options", "who", "smo",
          "[Options]\nwho=smo\nOplat=1\n"},
+        {"Cyrillic section and key: found in another case, spelling kept",
+         onDisk("[Печать]\r\nПуть=Папка\r\nwho=lpu\r\n"), "ПЕЧАТЬ", "путь", "Отчёты Ё",
+         onDisk("[Печать]\r\nПуть=Отчёты Ё\r\nwho=lpu\r\n")},
+        {"missing Cyrillic key: added to its section found in another case",
+         onDisk("[Печать]\r\nwho=lpu\r\n\r\n[Other]\r\nx=1\r\n"), "печать", "Принтер", "Очередь",
+         onDisk("[Печать]\r\nwho=lpu\r\nПринтер=Очередь\r\n\r\n[Other]\r\nx=1\r\n")},
+        {"missing Cyrillic section: added at the end in the file's encoding",
+         onDisk("[Options]\r\nwho=lpu\r\n"), "Печать", "Принтер", "Очередь",
+         onDisk("[Options]\r\nwho=lpu\r\n[Печать]\r\nПринтер=Очередь\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +205,10 @@
     }
 }
 
-TEST(IniFile, WritesCreateAMissingFileAndStoreIntegers)
-{
-    TempDir dir;
-    IniFile ini(dir / "new.ini");
+TEST_P(IniFileInEncoding, WritesCreateAMissingFileAndStoreIntegers)
+{
+    TempDir dir;
+    IniFile ini(dir / "new.ini", GetParam());
     ini.writeInteger("Options", "PrevMonth", 12);
     // The first write made both the file and the section; this one has to find that section and
     // add its line below "PrevMonth".
@@ -185,11 +217,11 @@
     EXPECT_EQ(ini.readInteger("Options", "PrevMonth", 1), 12);
 }
 
-TEST(IniFile, RefusesWhatALineCannotHoldAndLeavesTheFileAlone)
+TEST_P(IniFileInEncoding, RefusesWhatALineCannotHoldAndLeavesTheFileAlone)
 {
     TempDir dir;
     writeFile(dir / "a.ini", "[Options]\r\nwho=lpu\r\n");
-    IniFile ini(dir / "a.ini");
+    IniFile ini(dir / "a.ini", GetParam());
     // Written as it is, this value would break into two lines and add a key "MyComp" that nobody
     // asked for.
     EXPECT_THROW(ini.writeText("Options", "who", "lpu\r\nMyComp=true"), std::invalid_argument);
@@ -199,8 +231,51 @@
 
     // A missing file is created, but not a missing folder. This error is a runtime_error, which a
     // handler for the invalid_argument above does not catch.
-    IniFile nowhere(dir / "no-such-folder" / "a.ini");
+    IniFile nowhere(dir / "no-such-folder" / "a.ini", GetParam());
     EXPECT_THROW(nowhere.writeText("Options", "who", "lpu"), std::runtime_error);
+}
+
+TEST_P(IniFileInEncoding, ANewFileHoldsCyrillicNamesAndValuesInItsEncoding)
+{
+    TempDir dir;
+    IniFile ini(dir / "new.ini", GetParam());
+    ini.writeText("Печать", "Путь", "Папка Ё");
+    // The section just written must be found again, or a second one would appear.
+    ini.writeInteger("печать", "Копии", 3);
+    EXPECT_EQ(readFile(dir / "new.ini"), onDisk("[Печать]\r\nПуть=Папка Ё\r\nКопии=3\r\n"));
+
+    // Another object on the same path has only the file to go by.
+    const IniFile again(dir / "new.ini", GetParam());
+    EXPECT_EQ(again.readText("ПЕЧАТЬ", "ПУТЬ", "<default>"), "Папка Ё");
+    EXPECT_EQ(again.readInteger("Печать", "КОПИИ", 1), 3);
+}
+
+TEST_P(IniFileInEncoding, WritesKeepBytesTheEncodingHasNoCharacterFor)
+{
+    TempDir dir;
+    // The byte 0x98 is undefined in Windows-1251 and, standing alone, ill-formed in UTF-8. A write
+    // that decoded the whole file and encoded it again could put something else in its place.
+    const std::string damaged = ";\x98\r\nOld=\x98\r\n";
+    writeFile(dir / "a.ini", "[Options]\r\n" + damaged + "who=lpu\r\n");
+    IniFile ini(dir / "a.ini", GetParam());
+
+    ini.writeText("Options", "who", "smo");
+    EXPECT_EQ(readFile(dir / "a.ini"), "[Options]\r\n" + damaged + "who=smo\r\n");
+    ini.writeText("Options", "Путь", "Папка");
+    EXPECT_EQ(readFile(dir / "a.ini"), "[Options]\r\n" + damaged + "who=smo\r\n" + onDisk("Путь=Папка\r\n"));
+}
+
+TEST(IniFile, HoldsWindows1251UnlessToldOtherwise)
+{
+    TempDir dir;
+    // The tests that run for both encodings always name one; here the constructor gets the path
+    // alone.
+    IniFile ini(dir / "a.ini");
+    ini.writeText("Options", "Путь", "Папка Ё");
+    EXPECT_EQ(readFile(dir / "a.ini"), toCp1251("[Options]\r\nПуть=Папка Ё\r\n"));
+
+    writeFile(dir / "a.ini", toCp1251("[Options]\r\nПуть=Отчёты\r\n"));
+    EXPECT_EQ(ini.readText("Options", "ПУТЬ", "<default>"), "Отчёты");
 }
 
 TEST(IniFile, Utf8FilesKeepLettersWindows1251CannotHold)
